The plant clip tests repeat the same three plants and the top level of four in the table set-up and again wherever a test writes its clips, so adding a plant or a level means finding every copy. Most checks on a plant level's clips only compare a bare count of seven or eight, which still passes when one of the clips failed to load or one is listed twice in place of another. State the plants and the top level once, and make those count checks verify the actual kinds, each present once and loaded. No check may become weaker.

The constructor builds the levels table from a braced list of plant_7, plant_1 and plant_2 and a loop that ends at 4. It passes the same list and the same 4 to VideoRows, and then sets plant_level_max to another 4. The comment above SetRemote says that the top level has to match the rows in the tables, but only the reader enforces that.

The same list and number come back in the tests. Four of them open with a WriteClips call that spells out the three plants and 4, and one of those calls adds the clips to leave out. That makes six copies of the plant list. If a plant or level is added in the constructor and one WriteClips call is forgotten, the video table names clips that have no file, and the test probably fails for a reason unrelated to its subject.

The second repetition is in the checks. Six of them compare Loaded(...).size() with 7U or 8U. Why it is seven at level 1 and eight above is explained only in a comment in the first test: Grow plays on reaching a level, so level 1 has none. The other tests use the bare number and rely on the reader remembering that rule.

The counts are also weaker than they look. Loaded gives one string per entry, and a failed load is still an entry, marked with "!". Suppose that plant_7 at level 4 has a failed Idle. The list then has "!Idle" and seven good kinds, its size is 8, and the present check passes. In the second run of the first test the result of Start is dropped, so nothing in that part would report the failure.

A doubled clip is the other case. If a level listed Idle twice and lacked Grow, the size would again be 8 and the count would pass. The tests care about clips being loaded once, as the message "once, though Init ran twice" shows, so a check that cannot tell a double from a missing kind leaves out something they mean to cover.

For the repeated data I put kPlants and kTopLevel in the fixture, beside kSevenKinds. The constructor uses them for the level rows, the video rows and the remote value, so these three can no longer disagree. The rows themselves stay the same: three plants at levels 1 to 4 still give twelve rows, the first being plant_7-1,10,5,1,2.

kPlants is an ordinary const member with an initialiser, like kSevenKinds. The constructor can use it because members with default initialisers are set before the constructor body runs, even when they are declared further down the class. kTopLevel is static constexpr, which lets std::int32_t{kTopLevel} compile without a narrowing error, since its value is a constant expression.

WriteAllClips then wraps the fixture's WriteClips with those two values and an optional list of missing keys. WriteClips already takes such a list with an empty default, so the wrapper only passes it on. I keep WriteClips callable as it is, because a test may still want clips for a single plant or level. I also considered having the constructor write all clips, but then a test that needs a missing file would have to delete it again.

For the checks I add HoldsEveryKind, which takes a plant and a level. It starts from kSevenKinds, adds Grow when the level is above 1, and compares that with what Loaded returns. The rule about Grow now lives in one place, in code, and the comment in the first test that explained it can go.

The comparison uses std::is_permutation rather than equality. The order for level 1 is known and the tests already pin it by comparing Loaded with kSevenKinds, but nothing in these lines says where Grow comes among the eight. Fixing an order here would assert something the tests have never claimed. The overload with four iterators also returns false when the lengths differ, so the old count check is fully contained in the new one.

With the failed Idle from before, the new check compares "!Idle" with a list that has no such entry and fails. With the doubled Idle it also fails, because Idle occurs twice on one side and once on the other. With eight good clips it succeeds whatever their order, and plant_2 at level 1 is compared with exactly the seven kinds that have no Grow.

I return an AssertionResult instead of a bool. EXPECT_TRUE on a bool would print only that the value was false, which is less than the size comparison prints today. The result names the plant and the level and prints both lists, so a failed or missing clip can be read from the output. It also works with ASSERT_TRUE, which the level-up test needs for level 3 before it takes the live count.

The stricter checks should hold with the program as it is. Each of these tests writes a valid clip for every row before it starts, and the manager's contract is that a clip already loaded is not loaded again. In the level-up test the live count stays as it is and independently requires that as many clips are released as are gained.

The checks that compare Loaded with an exact list stay, since they pin the order that the new helper ignores on purpose. The empty checks stay too, because a level that should not be loaded has no kinds to compare. In the level-up test I leave the literal 4, because there it means the level after 3, which the message about level 4 being held repeats.

@@ -27,18 +27,16 @@
 class PlantsVideoClipTest : public planttest::PlantsConfigFixture {
  protected:
   PlantsVideoClipTest() {
-    // Four levels, so a level-up from 2 to 3 has a level after it; the tutorial bag gives plant_2.
     std::string levels = "id,exp,oxygen,kvx,kvxc\n";
-    for (const char* plant : {"plant_7", "plant_1", "plant_2"}) {
-      for (int level = 1; level <= 4; ++level) {
+    for (const std::string& plant : kPlants) {
+      for (int level = 1; level <= kTopLevel; ++level) {
         // The ids join plant and level, as in "plant_7-3", and each level asks 10 experience.
-        levels += std::string(plant) + "-" + std::to_string(level) + ",10,5,1,2\n";
+        levels += plant + "-" + std::to_string(level) + ",10,5,1,2\n";
       }
     }
     WriteTable("Plants/PlantLevelsConfig", levels);
-    WriteTable("Plants/PlantVideosConfig", planttest::VideoRows({"plant_7", "plant_1", "plant_2"}, 4));
-    // The top level is set to match the four rows each plant has in the tables.
-    SetRemote({{"plant_level_max", std::int32_t{4}}});
+    WriteTable("Plants/PlantVideosConfig", planttest::VideoRows(kPlants, kTopLevel));
+    SetRemote({{"plant_level_max", std::int32_t{kTopLevel}}});
   }
   // A start of the game up to the end of its clip loading; the outcome of OnAllAssetsLoaded.
   std::vector<bool> Start() {
@@ -70,20 +68,45 @@
   }
   // Enough frames for every load asked for to end: each clip takes a frame or two.
   void Settle() { scenario_->Step(200); }
+  // A good clip for every row of the video table, except the keys in `missing`.
+  void WriteAllClips(const std::vector<std::string>& missing = {}) {
+    WriteClips(kPlants, kTopLevel, missing);
+  }
+  // Whether the manager's list has each kind of the plant level exactly once and loaded: Loaded
+  // marks a failed one with "!", so it matches no kind. The order is not looked at; a test that
+  // pins it compares Loaded with a list.
+  ::testing::AssertionResult HoldsEveryKind(const std::string& plantId, int level) {
+    std::vector<std::string> expected = kSevenKinds;
+    if (level > 1) {
+      // Grow plays on reaching a level and so has no place at the first.
+      expected.push_back("Grow");
+    }
+    const std::vector<std::string> loaded = Loaded(plantId, level);
+    if (std::is_permutation(loaded.begin(), loaded.end(), expected.begin(), expected.end())) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << plantId << " at level " << level << " holds " << ::testing::PrintToString(loaded)
+           << " instead of " << ::testing::PrintToString(expected);
+  }
+
+  // The plants of the tables and of the clips written; the tutorial bag gives plant_2.
+  const std::vector<std::string> kPlants{"plant_7", "plant_1", "plant_2"};
+  // Both the rows each plant has in the tables and the top level of the game. Four, so a level-up
+  // from 2 to 3 has a level after it.
+  static constexpr int kTopLevel = 4;
 
   const std::vector<std::string> kSevenKinds{
       "Idle", "Sunbathing", "Music", "IdleToSunbathing", "IdleToMusic", "SunbathingToIdle", "MusicToIdle"};
 };
 
 TEST_F(PlantsVideoClipTest, TheStartLoadsTheLevelsInPlayAndTheTopLevelOnlyItsOwn) {
-  WriteClips({"plant_7", "plant_1", "plant_2"}, 4);
+  WriteAllClips();
   EXPECT_EQ(Start(), std::vector<bool>{true});
   EXPECT_EQ(Loaded("plant_7", 1), kSevenKinds) << "level 1 has no Grow, Idle first";
   EXPECT_TRUE(Data().IsPlantVideoClipAssetsLoaded("plant_7", 1));
-  // The seven kinds of level 1 and Grow, which plays on reaching a level and so has no place at
-  // the first.
-  EXPECT_EQ(Loaded("plant_7", 2).size(), 8U);
-  EXPECT_EQ(Loaded("plant_2", 1).size(), 7U) << "the tutorial bag's next plant";
+  EXPECT_TRUE(HoldsEveryKind("plant_7", 2));
+  EXPECT_TRUE(HoldsEveryKind("plant_2", 1)) << "the tutorial bag's next plant";
   EXPECT_TRUE(Loaded("plant_1", 1).empty()) << "neither owned nor drawn next";
   EXPECT_TRUE(Loaded("plant_7", 3).empty());
   EXPECT_NE(Data().GetPlantVideoClipAsset("plant_7", 1, PlantGraphicType::Music), nullptr);
@@ -95,20 +118,20 @@
   EXPECT_FALSE(Data().IsAllPlantVideoClipAssetsLoaded(false));
 
   // At the top level only that level is loaded.
-  Data().GetPlant("plant_7").Level = 4;
+  Data().GetPlant("plant_7").Level = kTopLevel;
   // The level was changed in memory, and the next run reads it from the store, so it must be saved
   // first.
   Data().SavePlants();
   NewRun();
   Start();
-  EXPECT_EQ(Loaded("plant_7", 4).size(), 8U);
-  // No level follows the fourth, and the one before it is not loaded either.
-  EXPECT_TRUE(Loaded("plant_7", 3).empty());
+  EXPECT_TRUE(HoldsEveryKind("plant_7", kTopLevel));
+  // No level follows the top one, and the one before it is not loaded either.
+  EXPECT_TRUE(Loaded("plant_7", kTopLevel - 1).empty());
 }
 
 TEST_F(PlantsVideoClipTest, FailedClipsAreReportedOnceEachAndReadAsNotLoaded) {
-  // The last argument names the clips to leave out, so these two loads find no file.
-  WriteClips({"plant_7", "plant_1", "plant_2"}, 4, {"plant_7-1-Music", "plant_7-2-Grow"});
+  // The argument names the clips to leave out, so these two loads find no file.
+  WriteAllClips({"plant_7-1-Music", "plant_7-2-Grow"});
   // Overwrites a good clip with one that exists but is malformed, which makes three failures of
   // two sorts.
   folder_.Write("assets/Videos/plant_7-2-Idle.clip", R"({"length": 0, "width": 64, "height": 64})");
@@ -141,7 +164,7 @@
 }
 
 TEST_F(PlantsVideoClipTest, ALevelUpLoadsTheLevelAfterAndReleasesTheOneBefore) {
-  WriteClips({"plant_7", "plant_1", "plant_2"}, 4);
+  WriteAllClips();
   Start();
   Plant& plant = Data().GetPlant("plant_7");
   plant.Level = 2;
@@ -149,7 +172,7 @@
   // are asked for here.
   Data().LoadPlantVideoClipAssetsAsync(plant);
   Settle();
-  ASSERT_EQ(Loaded("plant_7", 3).size(), 8U);
+  ASSERT_TRUE(HoldsEveryKind("plant_7", 3));
   // Taken once levels 1 to 3 are loaded, as the base for the count after the level-up.
   const int live = engine::VideoClip::LiveCount();
   // Just the 10 experience that level 2 asks, so the upgrade below goes through.
@@ -157,7 +180,7 @@
   ASSERT_TRUE(Data().TryProcessUpgradingPlant("plant_7"));
   ASSERT_EQ(plant.Level, 3);
   Settle();
-  EXPECT_EQ(Loaded("plant_7", 4).size(), 8U);
+  EXPECT_TRUE(HoldsEveryKind("plant_7", 4));
   EXPECT_TRUE(Loaded("plant_7", 2).empty());
   // The count covers the clip objects alive, so it shows that level 2's eight are really freed and
   // not merely taken off the list.
@@ -166,7 +189,7 @@
 }
 
 TEST_F(PlantsVideoClipTest, TheOfferedAndTheUnlockedPlantsClipsLoadAndTheUnlockWaitsForThem) {
-  WriteClips({"plant_7", "plant_1", "plant_2"}, 4);
+  WriteAllClips();
   Start();
   // A repeated Init listens once, and loads nothing it has.
   Data().Init();
@@ -178,7 +201,7 @@
   Settle();
   // Had the second Init subscribed again and loaded twice, the kinds would appear twice here.
   EXPECT_EQ(Loaded("plant_1", 1), kSevenKinds) << "once, though Init ran twice";
-  EXPECT_EQ(Loaded("plant_1", 2).size(), 8U);
+  EXPECT_TRUE(HoldsEveryKind("plant_1", 2));
 
   std::vector<std::string> unlocked;
   engine::Subscription listening =
